The IT playback comparison always judges our output against libopenmpt and libxmp together. Where those two disagree, matching either is enough, so a passing run does not say which one we follow, and checking against a single replayer means editing the test source. Let the environment variable QB_IT_PEER narrow the IT playback comparisons to one replayer, with the value openmpt or xmp. Unset or empty must keep today's comparison with both. Any other value must fail the comparisons with a message naming the accepted values, so that a typo cannot pass for a result. Document the variable in the file's opening comment.

The local `expectAgreement` helper hands the fixed list `BOTH`, which holds `EffectPeer::OpenMPT` and `EffectPeer::XMP`, to `EffectPeer::expectAgreement`. The rule behind that call is tolerant by design: where the peers agree, ours must agree with both, and where they differ, ours must agree with at least one. That is the right default for a regression test, because neither peer is the reference. It also means a green run leaves open which of the two we follow at the ticks where they part.

That question matters when someone works on the IT replay rules. The opening comment already sorts differences into those by design and those that are missing rules, and this sorting needs to know what each replayer does separately. Today the only way to ask is to change `BOTH` in the source, rebuild and remember to put it back. `EffectPeer` already takes the peers as a vector and already reads one environment switch, QB_PEER_DUMP, so a second variable for choosing the peer fits how this suite is used.

I read the variable in the local helper and turn its value into a list of peers in a small function, `chosenPeers`. The function takes the string as an argument instead of calling `std::getenv` itself, so a test can pin every case without changing the process environment. Changing the environment from within a test would be awkward, since standard C++ has no portable way to set a variable, and a leftover value could affect later tests. I name the variable QB_IT_PEER because this helper is the place that honours it; a broader name would suggest that comparisons for other formats follow it too.

I do not match the value against `EffectPeer::name`. Its exact strings are meant for messages, and I would have to check them before promising them as input. Two literal values, openmpt and xmp, are short to type and are stated next to the code that accepts them. Splitting each comparison into one test per peer is not an option either: that would demand agreement with both replayers everywhere, which the present rule deliberately does not, so it would probably fail at the very ticks where they disagree.

With QB_IT_PEER unset, `chosenPeers` receives a null pointer and returns `BOTH`, so `EffectPeer::expectAgreement` gets the same arguments as before. With QB_IT_PEER=xmp, the present code ignores the variable and still compares with both peers, whereas the new code passes a list holding just `EffectPeer::XMP`. Take a tick where the two peers differ in loudness and ours matches libopenmpt: today it passes, and under xmp it is reported as a disagreement. That failure is the information the user asked for, not a regression, and the opening comment should say so.

An empty value deserves care, because a shell line such as `QB_IT_PEER= ` sets the variable without meaning anything by it. I treat it like an unset one. A value that names no peer, such as libxmp or XMP in capitals, gives an empty list. I must not pass that list on, since a comparison with no peers might succeed without having compared anything. The helper therefore asserts that the list is not empty and prints the value together with the two accepted ones.

That assertion ends only the helper call, not the test around it, so a test that loops over several songs reports the bad value once per song. This is a little repetitive but harmless, and it spares every test a check of its own. The helper returns void, so a fatal assertion is allowed there. Streaming `choice` into the message is safe as well, because the list can be empty only when `choice` is a non-empty string.

One side effect belongs to the narrowed mode. `EffectPeer::renderAll` works over the ticks that all the renders last, so leaving out one peer can lengthen the stretch that is compared if that peer's render was the shortest. I accept this, since it can only show more of the chosen replayer. The default run keeps both peers and so keeps its stretch.

The new test should pin down the mapping alone: null and empty give `BOTH`, each accepted value gives exactly its own peer, and near misses give an empty list. It needs no rendering and does not depend on the environment it runs in. The sentence in the opening comment that says ours must match one of two disagreeing peers also needs a qualification, because it no longer holds once a single peer is picked. The new include is `<cstdlib>`, for `std::getenv`.

@@ -2,8 +2,9 @@
 // family one small song in sample mode, played in the automatic mode at
 // 48 kHz, nearest and linear, no ramping; per tick the loudness (after one
 // gain fit), the pitch and the panning, and the onsets. Where the two
-// peers disagree, ours must match one. The songs check the reader's
-// command conversion by how the commands play.
+// peers disagree, ours must match one, unless QB_IT_PEER picks a single
+// peer (see below). The songs check the reader's command conversion by how
+// the commands play.
 //
 // Differences by design, left out of the songs:
 // - no new-note actions: a new note cuts the channel's old one (sample
@@ -24,19 +25,42 @@
 // - the global volume slide (W) moves in 128ths of the global volume, ours
 //   in 64ths, twice as fast.
 // IT instrument envelopes are compared on their own (ImpulseTrackerPeer).
+//
+// With QB_IT_PEER set to openmpt or xmp in the environment the songs are
+// compared with that peer alone, to see which of the two ours follows.
+// Ticks where the peers disagree can then fail; that is no regression.
 #include "EffectPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
 	const std::vector<EffectPeer::Peer> BOTH = {EffectPeer::OpenMPT, EffectPeer::XMP};
+
+	// The peers a value of QB_IT_PEER stands for: both when it is unset
+	// (null) or empty, none when it names no peer.
+	std::vector<EffectPeer::Peer> chosenPeers(const char* choice)
+	{
+		if (!choice || !*choice)
+			return BOTH;
+		const std::string value = choice;
+		if (value == "openmpt")
+			return {EffectPeer::OpenMPT};
+		if (value == "xmp")
+			return {EffectPeer::XMP};
+		return {};
+	}
+
 	void expectAgreement(const std::string& name, int measures = EffectPeer::Loudness | EffectPeer::Pitch | EffectPeer::Onsets)
 	{
-		EffectPeer::expectAgreement(name, BOTH, measures);
+		const char* choice = std::getenv("QB_IT_PEER");
+		const std::vector<EffectPeer::Peer> peers = chosenPeers(choice);
+		ASSERT_FALSE(peers.empty()) << "QB_IT_PEER is \"" << choice << "\", it takes openmpt or xmp";
+		EffectPeer::expectAgreement(name, peers, measures);
 	}
 }
 
@@ -72,6 +96,19 @@
 	expectAgreement("IT note timing", EffectPeer::Loudness | EffectPeer::Onsets);
 }
 
+// The values of QB_IT_PEER; a mistyped one must not pass for a peer.
+TEST(ITPlaybackPeer, PeerChoice)
+{
+	const std::vector<EffectPeer::Peer> openmptOnly = {EffectPeer::OpenMPT};
+	const std::vector<EffectPeer::Peer> xmpOnly = {EffectPeer::XMP};
+	EXPECT_EQ(chosenPeers(nullptr), BOTH);
+	EXPECT_EQ(chosenPeers(std::string().c_str()), BOTH);
+	EXPECT_EQ(chosenPeers("openmpt"), openmptOnly);
+	EXPECT_EQ(chosenPeers("xmp"), xmpOnly);
+	EXPECT_TRUE(chosenPeers("libxmp").empty());
+	EXPECT_TRUE(chosenPeers("XMP").empty());
+}
+
 TEST(ITPlaybackPeer, SampleOffset)
 {
 	expectAgreement("IT sample offset");
